The reading of face names and the check whether FreeType can read a file each spell out the same opening steps: test for a regular file, start a FreeType library, then open a face with that library and the path. The order of these steps matters, because opening a FIFO can block, and faces must be closed before their library. Today both functions have to get that right separately. State the opening sequence and its lifetime rule in one place that both functions use. Results for callers must stay the same, including the empty list and false on failure.

Two functions here open font files, and both do it by hand. `read_face_names` calls `names_regular_file`, then `new_library`, and then passes `lib.get()` and `file` to `open_face` for a probe and again for each face. `freetype_can_read` repeats the first two steps with `return false` in place of `return out`, and then opens face 0 the same way.

The repetition matters because the sequence carries two rules. The regular-file check has to come before FreeType gets the path, since opening a FIFO for reading blocks until a writer appears. The library also has to outlive its faces, because `FT_Done_FreeType` frees those still open. `open_face` enforces neither rule: it accepts any library and any path, and the lifetime rule is only a comment inside `read_face_names`. A third function that opens files could easily miss one of them.

I want a small class in the anonymous namespace, `FontFile`, that owns the library and a copy of the path. Its static `open` does the regular-file check and starts the library, and returns an empty optional if either fails. Since its constructor is private, a new `FontFile` can only be set up through `open`. The free `open_face` becomes a member that takes just the index, so the helper for opening a face no longer works without the check having passed.

A smaller option would be one helper that does the check and returns a `LibraryPtr`. That removes the repeated early returns, but the callers would still carry the library and the path side by side into every `open_face` call, and nothing would tie the checked path to the opened one. Keeping the two together is what makes the rule hold, so I prefer the class even though it takes more lines than the repetition it replaces.

The probe for the face count belongs there too. At present `read_face_names` declares `count`, opens a nested scope, opens index -1, and returns early if that fails. As a member `face_count`, the same probe is a local variable that closes on return, so the extra scope is no longer needed. It returns 0 when FreeType rejects the file. The loop condition `i < count` is then false at once, and the function still gives an empty list without a separate branch for that case.

Take a path that names a FIFO. Now `names_regular_file` gives false and `read_face_names` returns its empty vector before any library exists; `freetype_can_read` returns false at the same point. With the class, `open` returns `std::nullopt` after the same check, so the first function returns the empty vector and the second evaluates `font && ...` to false without trying a face. FreeType never receives the path in either version.

Take a collection for which the probe reports `num_faces` as 2. Today `count` becomes 2 and the loop opens indexes 0 and 1. Afterwards `face_count` returns 2 and the loop opens the same two indexes in the same order. For a regular text file that FreeType rejects, the probe is null today and the function returns early; afterwards the count is 0 and the loop body never runs. The loop keeps its `failures < kMaxFailuresInARow` condition, so the limit of 16 failures in a row applies as before.

`freetype_can_read` should keep opening face 0 directly and not ask whether `face_count` is above zero. The probe with index -1 only checks the format and fills in the number of faces, so a file with a plausible header but a broken first face could pass it. The fontconfig layer answers its own `can_read` with this function, so its meaning must not loosen.

Lifetimes need some care. In `read_face_names` the `FontFile` is a local declared before the loop, so each `FacePtr` in the loop body is destroyed before it. In `freetype_can_read` the face is a temporary that is closed at the end of the return expression, while `font` is destroyed only when the function exits. The class is movable through its `unique_ptr` member, which is all the optional needs. Copying the path costs a few small allocations and avoids holding a reference to a caller's temporary. Each `FontFile` still starts a library of its own, so simultaneous calls stay independent, and the opening comment should say so in those terms.

The public signatures do not change, so no caller has to be adapted. The existing tests describe a single font and a collection, and expect empty lists for some files; they should pass as they are. If I were to pin anything further, it would be that `freetype_can_read` and `read_face_names` both return promptly on a FIFO without a writer, giving false and an empty list, and that a symbolic link to a regular font is still accepted by both.

@@ -3,7 +3,7 @@
  * read_face_names asks the file for its face count, opens the faces one by one and passes each to
  * names_of, which picks the best-ranked entries of the naming table or falls back to FreeType's
  * own names. describe_with_freetype converts that list for the scanner, and face_system hands the
- * function out. Each read creates its own FT_Library, so calls share no state.
+ * function out. Each FontFile has its own FT_Library, so calls share no state.
  */
 #include "platform/linux/freetype_faces.h"
 
@@ -40,8 +40,8 @@
 // have no more readable faces (its header may claim far more than it holds).
 constexpr FT_Long kMaxFailuresInARow = 16;
 
-// Checked before FreeType opens the path, because opening a FIFO for reading blocks until a writer
-// appears. stat follows symbolic links, so a link to a regular file passes.
+// FontFile::open checks this before FreeType gets the path, because opening a FIFO for reading
+// blocks until a writer appears. stat follows symbolic links, so a link to a regular file passes.
 bool names_regular_file(const std::filesystem::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,11 +53,38 @@
   return LibraryPtr(lib);
 }
 
-FacePtr open_face(FT_Library lib, const std::filesystem::path& file, FT_Long index) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
-  return FacePtr(face);
-}
+// A regular file and the FreeType library that opens its faces. Must outlive the faces it opens:
+// FT_Done_FreeType frees those still open, and a later FT_Done_Face would act on freed memory.
+class FontFile {
+ public:
+  // Empty when the path names no regular file or FreeType does not start.
+  static std::optional<FontFile> open(const std::filesystem::path& path) {
+    if (!names_regular_file(path)) return std::nullopt;
+    LibraryPtr lib = new_library();
+    if (!lib) return std::nullopt;
+    return FontFile(std::move(lib), path);
+  }
+
+  FacePtr open_face(FT_Long index) const {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib_.get(), path_.c_str(), index, &face) != 0) return nullptr;
+    return FacePtr(face);
+  }
+
+  // The face count the file states, 0 when FreeType rejects the file. With index -1 FreeType only
+  // checks the format and fills in num_faces; the probe is closed on return.
+  FT_Long face_count() const {
+    const FacePtr probe = open_face(-1);
+    return probe ? probe->num_faces : 0;
+  }
+
+ private:
+  FontFile(LibraryPtr lib, std::filesystem::path path)
+      : lib_(std::move(lib)), path_(std::move(path)) {}
+
+  LibraryPtr lib_;
+  std::filesystem::path path_;
+};
 
 std::string mac_roman_to_utf8(const unsigned char* p, std::size_t len) {
   std::string out;
@@ -149,22 +176,12 @@
 
 std::vector<FaceNames> read_face_names(const std::filesystem::path& file) {
   std::vector<FaceNames> out;
-  if (!names_regular_file(file)) return out;
-  // Must outlive the faces: FT_Done_FreeType frees those still open, and a later FT_Done_Face
-  // would act on freed memory.
-  LibraryPtr lib = new_library();
-  if (!lib) return out;
-  FT_Long count = 0;
-  {
-    // With index -1 FreeType only checks the format and fills in num_faces. The scope closes this
-    // probe before the real faces are opened.
-    FacePtr probe = open_face(lib.get(), file, -1);
-    if (!probe) return out;
-    count = probe->num_faces;
-  }
+  const std::optional<FontFile> font = FontFile::open(file);
+  if (!font) return out;
+  const FT_Long count = font->face_count();
   FT_Long failures = 0;
   for (FT_Long i = 0; i < count && failures < kMaxFailuresInARow; ++i) {
-    FacePtr face = open_face(lib.get(), file, i);
+    FacePtr face = font->open_face(i);
     if (!face) {
       ++failures;
       continue;
@@ -178,10 +195,8 @@
 }
 
 bool freetype_can_read(const std::filesystem::path& file) {
-  if (!names_regular_file(file)) return false;
-  LibraryPtr lib = new_library();
-  if (!lib) return false;
-  return open_face(lib.get(), file, 0) != nullptr;
+  const std::optional<FontFile> font = FontFile::open(file);
+  return font && font->open_face(0) != nullptr;
 }
 
 std::vector<scanner::DescribedFace> describe_with_freetype(const std::filesystem::path& file) {
